The lookup tests follow a pick into a target, but they never check an opening that ends without one. If cancelling a lookup overwrote a field, or assigned a lecturer to a schedule, no test would notice. The six places of a person's record, which are registered together, are not tested either, nor is it tested that an action target receives the id, number and name of the picked row. Please cover these cases: cancel button and title bar, each place field, actions for each lookup, and a pick delivered directly to a living window. Existing checks must stay as they are.

The suite describes itself in its opening comment: a test registers a target, scripts the operator with `scriptPick`, calls `OpenLookup` and reads the target. That script always searches, marks a row and double-clicks it, so it can only play an operator who picks. An operator who opens a lookup, looks at the list and leaves has no script at all, although that is an ordinary way to use such a dialog.

The gap matters because a lookup writes into another window's field. `OpenLookup` is documented to return `QDialog::Accepted` after a pick, and the dialog to close by the cancel button, the title bar or a pick. If one of the first two delivered the marked row as well, the opener would lose the value it had, and the operator would believe that nothing had changed. For staff code 9 the damage would be greater, because the target there is an action that calls a server function.

The second gap is `LookupTargets::places`. It registers three cities under their own codes, and the school, university and department together under one history code. That is six fields of one record, and a swap of two of them would compile without complaint because all six are plain `QWidget` pointers. A student's birth city could then land in the parents' city field. Single registrations through `field` cannot reveal that kind of mistake.

The third gap concerns actions. The lecturer test proves that an action runs, but the log it compares holds only the schedule and the lecturer's id. A `LookupPick` also carries the number and the name, and nothing in that comparison would notice if those two were exchanged. I want an action that simply keeps the pick it is given, so that all three values can be compared for each of the six lookups.

For the operator who leaves, I add `scriptCancel` next to `scriptPick`. It searches and marks a row first, because cancelling an empty dialog would prove little: with no row marked there is nothing a faulty close could deliver. I keep it separate from `scriptPick` instead of adding a flag there, since the two scripts end differently and report a missing row differently.

That report needs care. `scriptPick` is compared with `Accepted`, so any other number signals a row that was not listed. The cancel tests expect a result that is not `Accepted`, so the same number would pass silently there. `scriptCancel` therefore returns `Accepted` when its row is missing, which makes the caller's check fail. I compare with "not `Accepted`" instead of one fixed rejection value because `Accepted` is the only result the interface promises a meaning for.

The direct closing test builds the student dialog itself and runs once for the cancel button and once for the title bar. The target starts with the text 880005 and the tag 4711, and the marked row is 880001. A dialog that delivered on closing would leave 880001 in the field, together with that student's id in the tag. The new checks demand 880005, 4711 and no `textChanged` signal at all. The signal count also catches a write that puts the same text back after clearing it.

For the title bar I call `close()` on the shown dialog, which is what Qt does when the window system asks a window to close. The dialog has to be shown first, because `QDialog` only rejects from its close event while it is visible. For the button I use `click()`, so the connection from the button to its handler is exercised too, which a direct call of `btnBatalClick` would skip.

The record gets a small window of its own, `RecordWindow`, built like `OpenerWindow`: the edits are its children, and the `LookupTargets` member ends before the base class deletes them. The edits sit in a list in the order of `PlaceFields`, so a data row can name its field by index. Each data row then checks all six fields, not just the one that should change. Every field begins with its own text and a negative tag, which no record id is likely to equal.

Take the row for the home city, code 4, picking Z902. With the present tests no record is registered, so a mix-up between codes 3, 4 and 5 passes unseen. With the new row, field 1 must hold KAB. UJICOBA HILIR and the id of Z902, while field 0 must still hold "before 0" with tag -1 and field 2 "before 2" with tag -3. A swapped pair of cities fails on both fields involved. The three history rows use code 6 throughout, so they also show that one code means different fields in different lookups.

A record's registrations must also end with it. I open two records with codes ten apart, check that all twelve targets are there, close one and check that exactly its six are gone. City code 6 and school code 3 must be free from the start, because the history code belongs to no city and a city's code to no school. Choosing distinct codes also avoids the warning about a code registered twice, which the window test already provokes on purpose.

The action test binds code 7 of each lookup to a lambda that collects picks. Its values are chosen to be awkward where the fixture allows it. The student's name contains a backslash, which must arrive as one plain character, and the staff row is one of two people called Budi Hartono, so only the number and the id tell which one was picked. After the pick the same lookup is opened again and cancelled, and the collected count has to remain 1.

Two existing tests gain checks. In the lecturer test I open and cancel the lookup before the pick: the call table must count 0, no message may have appeared and no hook may have run. The comparison that follows still expects exactly two calls for one pick, so the cancelled opening cannot hide in it. In the window test, `DeliverLookupPick` is only checked where it answers false. I clear the second window's field and tag and deliver directly, expecting true, the text 880002 and the student's id.

The opening comment has to mention the cancelling script, since it says how the opening tests play the operator. I leave the fixture alone: other searches rely on each having one known answer, and its existing rows already provide a second city, namesakes and a name with a backslash. The tests rest on what the lookup headers promise about codes, columns and closing, and on picks of the same kind that the suite makes already, so the program itself needs no change.

@@ -31,7 +31,8 @@
 // typing, keys and clicks act on a dialog, and what a pick writes. The opening tests register a
 // target under a lookup and a caller code through LookupTargets, script the operator's part with
 // scriptPick and then call OpenLookup. The script searches, marks a row and double-clicks it, and
-// the test reads the target's text, tag and hint. Other tests build a dialog themselves and drive
+// the test reads the target's text, tag and hint. scriptCancel plays the operator who marks a row
+// and leaves by the cancel button instead. Other tests build a dialog themselves and drive
 // it directly, calling SetCallerCode first where a pick must be able to reach a target. init gives
 // every test and data row a new database, TDM and dialog script, and cleanup takes them down in
 // reverse.
@@ -125,6 +126,22 @@
     });
 }
 
+// The operator who changes their mind: searches, marks the row of `number` and leaves by the
+// cancel button. Callers expect any result but Accepted.
+void scriptCancel(testsupport::ScriptedDialogs &dialogs, Lookup lookup, const QString &text, const QString &number)
+{
+    dialogs.modalHandlers.insert(lookup::CreateLookupDialog(lookup)->objectName(), [text, number](QWidget *w) {
+        auto *dialog = static_cast<lookup::SearchDialog *>(w);
+        search(dialog, text);
+        // Without a marked row the cancel would prove nothing, so a row that is not listed is
+        // answered with the one result the callers do not take.
+        if (!selectRow(dialog, number))
+            return int(QDialog::Accepted);
+        dialog->btnBatal->click();
+        return dialog->result();
+    });
+}
+
 // A window as the forms build one: its own field, registered as its own target while it lives.
 class OpenerWindow : public QWidget {
 public:
@@ -143,6 +160,24 @@
     LookupTargets m_lookups;
 };
 
+// A person's record with its six place fields, registered in one call. The test gives the codes,
+// so that two records can be open side by side.
+class RecordWindow : public QWidget {
+public:
+    explicit RecordWindow(const LookupTargets::PlaceCodes &codes)
+    {
+        for (int i = 0; i < 6; ++i)
+            edits << new QLineEdit(this);
+        m_lookups.places({edits[0], edits[1], edits[2], edits[3], edits[4], edits[5]}, codes);
+    }
+    // In the order of PlaceFields: birth city, home city, parents' city, school, university,
+    // department.
+    QList<QLineEdit *> edits;
+
+private:
+    LookupTargets m_lookups;  // ends before the edits do, as in OpenerWindow
+};
+
 } // namespace
 
 class TestLookup : public QObject {
@@ -162,6 +197,8 @@
     void universityAndDepartmentCodesMatchOnlyAtTheirEnd();
     void schoolDialogSearchesByTextOrByCity();
     void keysInTheGridNeitherPickNorClose();
+    void closingWithoutAPickLeavesTheFieldAlone_data();
+    void closingWithoutAPickLeavesTheFieldAlone();
     void arrowsMoveBeforeAnyClick();
     void doubleClickOnEmptyRowPicksNothing();
     void doubleClickPicksTheRowClickedNeverTheTitles_data();
@@ -169,7 +206,12 @@
     void pickWritesTextAndIdIntoTheRegisteredTarget_data();
     void pickWritesTextAndIdIntoTheRegisteredTarget();
     void codeWithoutTargetWritesNothingAndCloses();
+    void placeOfARecordTakesThePickOfItsOwnCode_data();
+    void placeOfARecordTakesThePickOfItsOwnCode();
+    void placesEndWithTheirOwnRecord();
     void pickReachesOnlyAWindowThatLives();
+    void actionGetsIdNumberAndNameOfTheRow_data();
+    void actionGetsIdNumberAndNameOfTheRow();
     void lecturerPickAssignsTheLecturerToTheSchedule();
 
 private:
@@ -410,6 +452,41 @@
     QTest::keyClick(dialog.edtCari, Qt::Key_Return);
     QCOMPARE(gridColumn(dialog.Grid, 2), QStringList{"880005"});
     QVERIFY(dialog.isVisible());
+}
+
+void TestLookup::closingWithoutAPickLeavesTheFieldAlone_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// The field holds an earlier pick and another row is marked when the dialog closes: a close that
+// delivered the marked row would replace 880005 with 880001.
+void TestLookup::closingWithoutAPickLeavesTheFieldAlone()
+{
+    QFETCH(bool, titleBar);
+    QLineEdit target;
+    target.setText(QStringLiteral("880005"));
+    SetFieldTag(&target, 4711);
+    QSignalSpy changed(&target, &QLineEdit::textChanged);
+    LookupTargets targets;
+    targets.field(Lookup::Student, 2, &target, PickText::Number, PickId::Tag);
+    TfrmSearchMahasiswa dialog;
+    dialog.SetCallerCode(2);
+    // A QDialog rejects from its close event only while it is visible.
+    dialog.show();
+    search(&dialog, QStringLiteral("88000"));
+    QVERIFY(selectRow(&dialog, QStringLiteral("880001")));
+    if (titleBar)
+        QVERIFY(dialog.close());
+    else
+        dialog.btnBatal->click();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.result() != int(QDialog::Accepted));
+    QCOMPARE(target.text(), QStringLiteral("880005"));
+    QCOMPARE(FieldTag(&target), 4711);
+    QCOMPARE(changed.count(), 0);
 }
 
 // A person at the keys: the titles readable before the search; right after it the arrows move
@@ -606,6 +683,78 @@
     QVERIFY(target.text().isEmpty());
 }
 
+// The record is registered with the city codes 3, 4 and 5 and the history code 6; `field` is the
+// index in RecordWindow::edits that the pick must reach.
+void TestLookup::placeOfARecordTakesThePickOfItsOwnCode_data()
+{
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("idSql");
+    QTest::newRow("birth city") << Lookup::City << 3 << 0 << "ujicoba" << "Z901" << "KOTA UJICOBA"
+                                << "select f_kabupaten_id from tbl_kabupaten where f_kodekabupaten = 'Z901'";
+    QTest::newRow("home city") << Lookup::City << 4 << 1 << "ujicoba" << "Z902" << "KAB. UJICOBA HILIR"
+                               << "select f_kabupaten_id from tbl_kabupaten where f_kodekabupaten = 'Z902'";
+    QTest::newRow("parents' city") << Lookup::City << 5 << 2 << "ujicoba" << "Z901" << "KOTA UJICOBA"
+                                   << "select f_kabupaten_id from tbl_kabupaten where f_kodekabupaten = 'Z901'";
+    QTest::newRow("school") << Lookup::School << 6 << 3 << "Z9010001" << "Z9010001" << "SMA NEGERI 1 UJICOBA"
+                            << "select f_smu_id from tbl_smu where f_kodesmu = 'Z9010001'";
+    QTest::newRow("university") << Lookup::University << 6 << 4 << "institut uji" << "123990" << "INSTITUT UJI"
+                                << "select f_pt_id from tbl_perguruantinggi where f_kodept = '123990'";
+    QTest::newRow("department")
+        << Lookup::Department << 6 << 5 << "ujicoba" << "99123" << "ILMU UJICOBA"
+        << "select f_perguruantinggijurusan_id from tbl_perguruantinggi_jurusan where f_kodejurusan = '99123'";
+}
+
+void TestLookup::placeOfARecordTakesThePickOfItsOwnCode()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(int, code);
+    QFETCH(int, field);
+    QFETCH(QString, searchText);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, idSql);
+    const RecordWindow record(LookupTargets::PlaceCodes{3, 4, 5, 6});
+    // Every field starts with a text and a tag of its own, so a pick that lands in a neighbour
+    // shows there as well as in the field it missed.
+    for (int i = 0; i < record.edits.size(); ++i) {
+        record.edits[i]->setText(QStringLiteral("before %1").arg(i));
+        SetFieldTag(record.edits[i], -1 - i);
+    }
+    scriptPick(*m_dialogs, lookup, searchText, number);
+    QCOMPARE(OpenLookup(lookup, quint8(code)), int(QDialog::Accepted));
+    const int id = m_db->scalar(idSql).toInt();
+    for (int i = 0; i < record.edits.size(); ++i) {
+        QCOMPARE(record.edits[i]->text(), i == field ? name : QStringLiteral("before %1").arg(i));
+        QCOMPARE(FieldTag(record.edits[i]), i == field ? id : -1 - i);
+    }
+}
+
+void TestLookup::placesEndWithTheirOwnRecord()
+{
+    const QList<QPair<Lookup, quint8>> places{{Lookup::City, 3},   {Lookup::City, 4},       {Lookup::City, 5},
+                                              {Lookup::School, 6}, {Lookup::University, 6}, {Lookup::Department, 6}};
+    auto closing = std::make_unique<RecordWindow>(LookupTargets::PlaceCodes{3, 4, 5, 6});
+    // The same places under codes ten higher.
+    const RecordWindow staying(LookupTargets::PlaceCodes{13, 14, 15, 16});
+    for (const auto &[lookup, code] : places) {
+        QVERIFY(HasLookupTarget(lookup, code));
+        QVERIFY(HasLookupTarget(lookup, quint8(code + 10)));
+    }
+    // The history code is no city's, and a city's code is no school's.
+    QVERIFY(!HasLookupTarget(Lookup::City, 6));
+    QVERIFY(!HasLookupTarget(Lookup::School, 3));
+    closing.reset();
+    for (const auto &[lookup, code] : places) {
+        QVERIFY(!HasLookupTarget(lookup, code));
+        QVERIFY(HasLookupTarget(lookup, quint8(code + 10)));
+    }
+}
+
 void TestLookup::pickReachesOnlyAWindowThatLives()
 {
     // The id is given out by the database on insert, so it is read back by the student's number.
@@ -624,6 +773,12 @@
     first.reset();
     QCOMPARE(OpenLookup(Lookup::Student, 8), int(QDialog::Accepted));
     QCOMPARE(second->edtNIM->text(), QStringLiteral("880002"));
+    // Delivered directly, the same pick reaches the living window too, and the answer says so.
+    second->edtNIM->clear();
+    SetFieldTag(second->edtNIM, 0);
+    QVERIFY(DeliverLookupPick(Lookup::Student, 8, {id, QStringLiteral("880002"), QString()}));
+    QCOMPARE(second->edtNIM->text(), QStringLiteral("880002"));
+    QCOMPARE(FieldTag(second->edtNIM), id.toInt());
 
     // The opener is gone while its lookup is open: the pick writes nowhere, the lookup closes.
     m_dialogs->modalHandlers.insert(lookup::CreateLookupDialog(Lookup::Student)->objectName(),
@@ -647,6 +802,52 @@
     QVERIFY(!DeliverLookupPick(Lookup::Student, 8, {id, QStringLiteral("880002"), QString()}));
 }
 
+// One row of each lookup. The student's name holds a backslash, which must arrive as it is, and
+// the staff row has a namesake, so only its number and id tell who was picked.
+void TestLookup::actionGetsIdNumberAndNameOfTheRow_data()
+{
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("idSql");
+    QTest::newRow("student") << Lookup::Student << "zulkarnaen" << "880006" << "BACK\\SLASH ZULKARNAEN"
+                             << "select f_mahasiswa_id from tbl_mahasiswa where f_npm = '880006'";
+    QTest::newRow("staff") << Lookup::Staff << "budi hartono" << "770009" << "Budi Hartono"
+                           << "select f_pegawai_id from tbl_pegawai where f_nip = '770009'";
+    QTest::newRow("city") << Lookup::City << "ujicoba" << "Z902" << "KAB. UJICOBA HILIR"
+                          << "select f_kabupaten_id from tbl_kabupaten where f_kodekabupaten = 'Z902'";
+    QTest::newRow("school") << Lookup::School << "negeri 1 ujic" << "Z9010001" << "SMA NEGERI 1 UJICOBA"
+                            << "select f_smu_id from tbl_smu where f_kodesmu = 'Z9010001'";
+    QTest::newRow("university") << Lookup::University << "ujicoba" << "990123" << "UNIVERSITAS UJICOBA"
+                                << "select f_pt_id from tbl_perguruantinggi where f_kodept = '990123'";
+    QTest::newRow("department")
+        << Lookup::Department << "ujicoba" << "99123" << "ILMU UJICOBA"
+        << "select f_perguruantinggijurusan_id from tbl_perguruantinggi_jurusan where f_kodejurusan = '99123'";
+}
+
+void TestLookup::actionGetsIdNumberAndNameOfTheRow()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(QString, searchText);
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, idSql);
+    QList<LookupPick> picks;
+    LookupTargets targets;
+    targets.action(lookup, 7, [&picks](const LookupPick &pick) { picks << pick; });
+    scriptPick(*m_dialogs, lookup, searchText, number);
+    QCOMPARE(OpenLookup(lookup, 7), int(QDialog::Accepted));
+    QCOMPARE(int(picks.size()), 1);
+    QCOMPARE(picks.at(0).id, m_db->scalar(idSql));
+    QCOMPARE(picks.at(0).number, number);
+    QCOMPARE(picks.at(0).name, name);
+    // Opened again and cancelled with the same row marked, the lookup does not run the action.
+    scriptCancel(*m_dialogs, lookup, searchText, number);
+    QVERIFY(OpenLookup(lookup, 7) != int(QDialog::Accepted));
+    QCOMPARE(int(picks.size()), 1);
+}
+
 // A target can also be an action. Staff code 9 is bound to a LecturerAssignment, which gets its
 // button through a callback and reports back through two hooks; the test records the hooks by name
 // so that their order can be compared.
@@ -668,6 +869,14 @@
     targets->action(Lookup::Staff, 9,
                     LecturerAssignment({[&] { return &btnTambah; }, [&] { hooks << QStringLiteral("LoadLecturerGrid"); },
                                         [&] { hooks << QStringLiteral("SaveLecturerOrder"); }}));
+    // A lecturer who is marked but not picked is not assigned, and the lecturer dialog hears
+    // nothing of it.
+    scriptCancel(*m_dialogs, Lookup::Staff, QStringLiteral("770001"), QStringLiteral("770001"));
+    QVERIFY(OpenLookup(Lookup::Staff, 9) != int(QDialog::Accepted));
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from test_calls")), QStringLiteral("0"));
+    QVERIFY(m_dialogs->messages().isEmpty());
+    QVERIFY(hooks.isEmpty());
+
     scriptPick(*m_dialogs, Lookup::Staff, QStringLiteral("770001"), QStringLiteral("770001"));
 
     QCOMPARE(OpenLookup(Lookup::Staff, 9), int(QDialog::Accepted));
